Several of the motor step tests put a bear partway through a step by hand. They make it, lay its path, then write the motor's direction and progress, with the same 900 typed out in several tests. The lines that matter to each test, such as a facing or a container, get lost among these, and the copies can drift apart. The helper that finishes a step also repeats the update-and-tick pair that the helper before it already has. Please state this shared scaffolding once, keeping the cases and checks as they are.

Four tests need a creature whose motor is already inside a step: the direction table, the map's edge, the path states and the removed creature. Each builds that situation from the same parts. It makes a brown bear, usually lays a path, then writes m_direction and m_progress directly. Three of them write 900, which is the default m_stepThreshold, so that the next Update completes the step or fails to start it. The removed creature's test takes its progress from the loop instead, 450 or 900.

None of this is wrong, but it is awkward to read and to maintain. The number 900 carries a meaning that these places do not explain, and the interesting line of each test sits between routine ones: SetFacing in the direction table, the hut in the path states, the removal in the last test. If the way to put a motor mid-step changes, four places have to follow. A similar repetition sits in FinishStep, whose loop calls motor.Update and then kit.Clock().Tick, although Drive with one call does exactly that pair and returns the same result.

I want one helper, MakeMidStep, that takes the cell, the path, the direction and an optional progress defaulting to 900, and returns the bear. The meaning of 900 can then stand in one comment. A smaller helper that only writes the two motor fields would also work, but it would leave the making of the bear and the laying of the path repeated beside it, and those belong to the same situation. Going the other way and folding the path's state or the facing into the helper would be too much, because only some of the tests care about them and they are clearer at the point of use.

The path states test lays a path only when its case has one, and the edge test lays none at all. The helper keeps that rule by calling LayPath only for a non-empty path, so an empty list means the same as today. It also takes the direction as given, without checking it. That matters because the path states include -1, which is no direction, and 9, which is a damaged one, and both must reach the motor unchanged.

Two orders shift slightly. In the path states test the hut is now placed, and its id stored in the bear, after the path is laid and the motor fields are written. In the direction table and at the edge, the facing is set after the motor fields rather than before them. All of this still happens before the first call of Update, and the hut stands on the bear's own cell, so I expect no difference. LayPath probably only fills the pathfinder. SetState has to stay after the path is laid, because laying a path might set the flag itself, and it does stay there.

Take the direction table with column 4 and direction 3. Today the test makes a bear at (4, 4), lays the path {3}, and sets direction 3 and progress 900. With the helper, the call with from, {d} and d gives the same bear, path, direction and progress, and the next Update is still expected to take it to (5, 4). For the case "a damaged direction", the path is empty and the direction is 9. Under both forms no path is laid, the motor holds 9 and 900, and the expected result is still false.

FinishStep keeps its behaviour as well. Drive with a count of 1 updates the motor once, ticks the clock once and returns that update's result, and FinishStep then looks at m_progress after the tick, as it does now. The limit of 1000 calls and the failure message are untouched.

No new test is called for, since this is only scaffolding and the existing checks already pin the outcome: the cells, the facings, the path sizes, the log lines and the progress left on a removed creature's motor. What I have to watch is that every expectation stays exactly as written and that the 450 and 900 of the removed creature's loop are still passed through. The edge test's remark about the cell (7, -1) moves up into the comment above it, because the line that carried it goes away.

@@ -49,13 +49,27 @@
 bool FinishStep(CreatureKit& kit, Motor& motor)
 {
     for (int i = 0; i < 1000; ++i) {
-        const bool result = motor.Update();
-        kit.Clock().Tick();
+        const bool result = Drive(kit, motor, 1);
         if (motor.m_progress == 0)
             return result;
     }
     ADD_FAILURE() << "the step never finished";
     return false;
+}
+
+// A brown bear on the cell with the path (an empty one is not laid), whose motor has the
+// direction, taken as given, and the progress of a step under way. At 900, the threshold, the
+// next call ends the step.
+boost::shared_ptr<Mammal> MakeMidStep(CreatureKit& kit, sf::Vector2i cell,
+                                      const std::vector<int>& path, int direction,
+                                      int progress = 900)
+{
+    boost::shared_ptr<Mammal> bear = kit.Make("Bear", "Brown", cell.x, cell.y);
+    if (!path.empty())
+        LayPath(*bear, path);
+    bear->m_motor.m_direction = direction;
+    bear->m_motor.m_progress = progress;
+    return bear;
 }
 
 bool IsOn(CreatureKit& kit, const VGO& object, sf::Vector2i cell)
@@ -132,12 +146,9 @@
             const Move& move = moves[d];
             const sf::Vector2i from(x, 4);
             const sf::Vector2i to = from + (x % 2 == 0 ? move.even : move.odd);
-            boost::shared_ptr<Mammal> bear = kit.Make("Bear", "Brown", from.x, from.y);
+            boost::shared_ptr<Mammal> bear = MakeMidStep(kit, from, {d}, d);
             bear->m_sprite.SetFacing(1);
-            LayPath(*bear, {d});
             Motor& motor = bear->m_motor;
-            motor.m_direction = d;
-            motor.m_progress = 900;
             EXPECT_EQ(motor.GetCellAhead(), to);
 
             // At the step's end the quad is drawn a whole cell on, with a bob of 4 sin(12).
@@ -171,12 +182,10 @@
     EXPECT_TRUE(FinishStep(kit, bear->m_motor));
     EXPECT_EQ(bear->GetPos(), sf::Vector2i(5, 4));
 
-    // The map's edge blocks the same way.
-    boost::shared_ptr<Mammal> edge = kit.Make("Bear", "Brown", 6, 0);
+    // The map's edge blocks the same way: north-east of an even column, here (7, -1).
+    boost::shared_ptr<Mammal> edge = MakeMidStep(kit, {6, 0}, {}, 2);
     edge->m_sprite.SetFacing(2);
     edge->m_pathfinder.SetState(false);
-    edge->m_motor.m_direction = 2; // north-east of an even column: (7, -1)
-    edge->m_motor.m_progress = 900;
     kit.ClearLog();
     EXPECT_TRUE(edge->m_motor.Update());
     EXPECT_EQ(edge->GetPos(), sf::Vector2i(6, 0));
@@ -243,17 +252,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boost::shared_ptr<Mammal> bear = kit.Make("Bear", "Brown", 4, 4);
+        boost::shared_ptr<Mammal> bear = MakeMidStep(kit, {4, 4}, c.path, c.direction);
         if (c.inContainer) {
             boost::shared_ptr<VGO> hut = kit.Place(ObjType::eHome, 4, 4);
             bear->StoreContainerID(hut->m_id);
         }
-        if (!c.path.empty())
-            LayPath(*bear, c.path);
         bear->m_pathfinder.SetState(c.state);
         Motor& motor = bear->m_motor;
-        motor.m_direction = c.direction;
-        motor.m_progress = 900;
         kit.ClearLog();
         // Each case's failure is the first of its cause.
         ForgetLogRepeats();
@@ -279,11 +284,8 @@
     CreatureKit kit;
     for (const int progress : {450, 900}) {
         SCOPED_TRACE(progress);
-        boost::shared_ptr<Mammal> bear = kit.Make("Bear", "Brown", 4, 4);
-        LayPath(*bear, {4, 4});
+        boost::shared_ptr<Mammal> bear = MakeMidStep(kit, {4, 4}, {4, 4}, 4, progress);
         Motor& motor = bear->m_motor;
-        motor.m_direction = 4;
-        motor.m_progress = progress;
         kit.Gom().RemoveObject(bear->m_id);
         kit.Gom().ProcessRemovals();
         EXPECT_FALSE(motor.Update());
